When a workbook part is refused as damaged XML, the error is hard to act on. A part that is not well-formed reports only its line, and spreadsheet programs often write a whole part on one line. A document type declaration is refused without saying which part holds it or where.

Both errors should name the part, the line and the column, counted from 1. They should also name the elements open at that point, if any; in deep nesting the innermost ones are enough. The error kind stays Damaged, and errors raised by handlers keep their own text.

Two errors come from the reading of XML itself, and they describe themselves unevenly. The check after each XML_Parse call builds a text from the part name, XML_ErrorString and XML_GetCurrentLineNumber. The doctype callback throws a fixed text, "document type declaration in a part", which names neither the part nor the place. Both are WorkbookError with kind Damaged, whose detail is documented as saying which part is at fault, so the doctype text falls short of that.

The line number is also weaker than it looks. Sheet and content parts are often written as one long line, so "at line 1" may cover the whole part. Expat has the column as well, through XML_GetCurrentColumnNumber. A column far into such a line is exact but hard to read, so I also want the open elements. They tell a maintainer at once whether the damage is in a row, a cell or somewhere else.

Expat offers no call that returns the open elements, so ParseState has to follow them. The callbacks already receive every start and end, and splitXmlName already gives the local name. One string is enough: onStart appends a slash and the local name, and onEnd takes the same number of bytes off again. I prefer this to a vector of strings because a large sheet has millions of elements. A single string keeps its capacity when it shrinks, so after the first few elements it rarely allocates.

onEnd shortens the string by the length of the name it is given, instead of searching for the last slash. Expat reports the same name at the start and at the end of an element, so the two operations cancel exactly. The subtraction cannot go below zero, because an end is delivered only after its start. Callbacks dropped by guarded do not upset this either: once there is a failure or a finished handler, all later ones are dropped, and no position is composed from the string after that.

The callbacks now need more than the handler, so guarded should pass the whole ParseState to its call. The alternative is to cast data again inside onStart, onEnd and onDoctype, which repeats what guarded has just done. With the state passed in, onCharacters only changes how it reaches the handler. The append to the string also runs inside the try block, so a std::bad_alloc from it is kept and rethrown like any other failure and never passes through expat.

One helper should compose the end of both messages, so that they cannot drift apart. Expat counts lines from 1 but columns from 0, so the helper adds 1 to the column to match what text editors show. When no element is open, it stops after the column. That is always the case for a document type declaration, which stands before the root element, and also for an empty part. For the refused declaration, the position is where expat delivers the callback, which is probably the end of the declaration or its opening bracket, not its first character.

Nesting has no bound in these lines, so the message needs one. Eight names cover the usual path down to a cell's text in either format, as far as I know them, and the innermost names are the useful ones. With nine nested elements a to i, the text ends in ".../b/c/d/e/f/g/h/i"; with eight or fewer, the whole path appears from its first slash.

Take a part xl/worksheets/sheet1.xml holding the single line <worksheet><sheetData><row></sheetData></worksheet>. Today the message is "xl/worksheets/sheet1.xml: not well-formed XML (mismatched tag) at line 1". The new one continues with ", column 30, in /worksheet/sheetData/row", provided expat points at the name inside the wrong closing tag, as I expect. For a content.xml with a document type declaration on line 2, today's text is "document type declaration in a part". The new one begins "content.xml: document type declaration at line 2, column " and ends with the column.

One detail follows from how expat works: an error inside a start tag, such as a repeated attribute, comes before onStart is called. The path then ends at the parent, which is right, since the broken element was never opened. The existing wording up to the line number stays as it is, so anything that matches on that beginning still matches. The doctype text does lose its "in a part", and I still have to check that no test compares it in full.

Tests should pin down the mismatched tag above with its path, a doctype error that names its part and line, and an empty part whose message has no path. A case where a sibling has already closed shows that onEnd shortens the string correctly, and a nine-level case fixes the shortened form. An error thrown by a handler should also be shown to arrive with its text unchanged, because check still rethrows the kept failure before it looks at the status.

@@ -24,8 +24,29 @@
 struct ParseState {
     XML_Parser parser;
     XmlHandler& handler;
+    const std::string& part;
     std::exception_ptr failure;
+    // The local names of the elements now open, outermost first, each after
+    // a slash: "/worksheet/sheetData/row".
+    std::string openElements;
 };
+
+// The open elements an error names at most, the innermost ones.
+constexpr std::size_t maxNamedElements = 8;
+
+// Where expat stands, to end an error's text with. A part is often one long
+// line, so the line is followed by the column and the open elements.
+std::string position(const ParseState& state) {
+    // Expat counts lines from 1 but columns from 0.
+    const std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                             ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    if (state.openElements.empty()) return text;
+    std::size_t start = state.openElements.size();
+    for (std::size_t named = 0; named < maxNamedElements && start > 0; ++named) {
+        start = state.openElements.rfind('/', start - 1);
+    }
+    return text + (start > 0 ? ", in ..." : ", in ") + state.openElements.substr(start);
+}
 
 // expat is C: nothing may be thrown through it. What a handler raises is
 // kept, the parser stopped, and raised again once expat has returned.
@@ -36,7 +57,7 @@
     // element, so later ones are dropped and the first failure is kept.
     if (state->failure || state->handler.finished()) return;
     try {
-        call(state->handler);
+        call(*state);
     } catch (...) {
         state->failure = std::current_exception();
     }
@@ -44,26 +65,34 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    guarded(data, [&](XmlHandler& handler) {
-        handler.startElement(splitXmlName(name), XmlAttributes(attributes));
+    guarded(data, [&](ParseState& state) {
+        const XmlName element = splitXmlName(name);
+        state.openElements.append(1, '/').append(element.local);
+        state.handler.startElement(element, XmlAttributes(attributes));
     });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    guarded(data, [&](XmlHandler& handler) { handler.endElement(splitXmlName(name)); });
+    guarded(data, [&](ParseState& state) {
+        const XmlName element = splitXmlName(name);
+        state.handler.endElement(element);
+        // Expat gives an end the name of its start, so this takes off what onStart appended.
+        state.openElements.resize(state.openElements.size() - element.local.size() - 1);
+    });
 }
 
 // Expat may split one run of text over several calls, so a handler has to append the pieces until
 // the element ends.
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-    guarded(data, [&](XmlHandler& handler) {
-        handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(data, [&](ParseState& state) {
+        state.handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
     });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    guarded(data, [](XmlHandler&) {
-        throw WorkbookError(WorkbookError::Kind::Damaged, "document type declaration in a part");
+    guarded(data, [](ParseState& state) {
+        throw WorkbookError(WorkbookError::Kind::Damaged,
+                            state.part + ": document type declaration" + position(state));
     });
 }
 
@@ -112,7 +141,7 @@
 void readXmlPart(ZipPackage& package, const std::string& part, XmlHandler& handler) {
     Parser parser;
     if (!parser.get()) throw std::bad_alloc();
-    ParseState state{parser.get(), handler, nullptr};
+    ParseState state{parser.get(), handler, part, nullptr, {}};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
@@ -126,8 +155,8 @@
         if (status != XML_STATUS_OK) {
             const XML_Error error = XML_GetErrorCode(parser.get());
             throw WorkbookError(WorkbookError::Kind::Damaged,
-                                part + ": not well-formed XML (" + XML_ErrorString(error) + ") at line " +
-                                    std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                                part + ": not well-formed XML (" + XML_ErrorString(error) + ")" +
+                                    position(state));
         }
         return true;
     };
